Eight functions in the event queue spell out their own locking of the shared mutex and then reach the state through repeated lookups of the queue. Nothing ties the lookup to the lock, so a new accessor can easily touch a field without holding the mutex. Sending an event also copies the handler and its context one by one, although they belong together. Please make locked access to the queue something these functions state once and briefly. Return values, counters, wakeups and running the handler outside the lock must stay as they are.

The rule in this code is that the queue's fields are read and written only under the mutex. The rule is kept by hand. SendEventToEventTarget, ReleaseEvent, CarbonPostEvent, CarbonSetDispatchHandler, the three count functions and CarbonResetEventQueue each write out a std::lock_guard line before they touch anything. That is eight copies of the same step, and each copy is only correct because somebody remembered to write it.

The access after the lock is not uniform either. Six of those functions lock queue().mutex and then call queue() again for every field they use, while CarbonPostEvent and CarbonResetEventQueue first bind a local reference q. In both styles the expression that reaches a field says nothing about the lock. A body such as return queue().live; compiles just as well without the line above it, and the result would be a data race that a simple test is unlikely to catch.

I want the expression that reaches the state to be the one that takes the lock. A small class in the anonymous namespace, LockedQueue, does this: its constructor binds the queue and locks its mutex, operator-> gives access to the fields, and the destructor of its std::lock_guard member unlocks. The reference member q must be declared before lock, because members are initialised in declaration order and lock is built from q.mutex.

With that class, each count function becomes a single return statement, for example return LockedQueue()->live;. The temporary lives until the end of the full expression, and the returned value is copied before temporaries are destroyed, so the read still happens under the mutex. ItemCount is a plain integer, so nothing that refers to the queue escapes from these functions. In functions that need several fields I use a named LockedQueue q, which holds the lock to the end of its scope.

I considered a helper that takes a pointer to a member and returns the field under the lock. It would serve CarbonDispatchedEventCount and CarbonLiveEventCount, but CarbonQueuedEventCount needs events.size(), and the functions that write would gain nothing. Passing a lambda to a function that locks would cover every case, but it adds more syntax than the lock line it replaces. A scoped object fits better, since the code already relies on scopes to end its locks.

dropReference currently takes the queue as a parameter only to decrement live. It works on an EventQueue whose mutex the caller already holds, so I make it a member of that struct and keep its comment about the mutex. ReleaseEvent and CarbonResetEventQueue then reach it through the locked object like any other member. It must not take the lock itself, because CarbonResetEventQueue calls it in a loop while holding the mutex, and std::mutex is not recursive.

SendEventToEventTarget has a second small duplication. It declares handler and context as two uninitialised locals and fills them one after the other under the lock, although OpaqueEventTargetRef already groups exactly that pair. Copying *inTarget into a local target expresses the intent directly: one consistent snapshot of the pair. Both members are pointers, so the copy is cheap. The call itself stays after the closing brace, because a handler may post or receive events and would deadlock if the mutex were still held.

CarbonPostEvent needs care because it notifies after unlocking. The locked object therefore lives in the inner block together with push_back, the increment of live and the size read. The notification comes after that block and goes through queue().posted. This is the one direct queue() access that remains in the functions I touch, and it is deliberate: going through LockedQueue there would hold the mutex during notify_all and contradict the comment beside it. A condition variable may be notified without the mutex.

ReceiveNextEvent is the exception to the new pattern. It can wait on posted, and a condition variable needs a std::unique_lock that it can release and take again, which LockedQueue does not offer. I could store a unique_lock in the class and expose it, but then every other user would carry an interface that only one function needs. I prefer to leave that function as it is and say so in the comment on LockedQueue, so the difference does not look like an oversight.

Take an empty queue with all counters at 0 and a call to CarbonPostEvent(1, 2). The present lines append one event with refCount 1, raise live to 1 and return 1, and the new lines do the same steps in the same order. If that event is then sent to the dispatcher target with no handler installed, both versions raise dispatched to 1, find a null handler and return eventNotHandledErr. A null event or target still returns paramErr before any lock is taken.

For the reset, suppose two events are still queued and a third has been pulled, so live is 3. Both versions drop the reference of each queued event, which takes live to 1, then clear the container and set dispatched to 0. The pulled event stays counted until its owner calls ReleaseEvent, which brings live to 0. The loop deletes the objects behind the stored pointers and does not modify the container while iterating, so moving dropReference into the struct has no effect on that.

No caller has to change, since every exported signature stays the same. The existing tests already check the queued, dispatched and live counts, and they should pass untouched. The case most worth pinning down is a handler that calls CarbonPostEvent and CarbonQueuedEventCount while it is being dispatched: it must return normally, which proves that the lock ends before the handler runs. A reset with one pulled event outstanding, expecting a live count of 1 and then 0 after the release, would cover dropReference on both of its paths.

@@ -36,6 +36,15 @@
     OpaqueEventTargetRef dispatcher;
     ItemCount dispatched = 0;
     ItemCount live = 0;
+
+    // Caller holds the mutex.
+    void dropReference(EventRef e)
+    {
+        if (--e->refCount == 0) {
+            delete e;
+            --live;
+        }
+    }
 };
 
 EventQueue &queue()
@@ -57,14 +66,17 @@
     return false;
 }
 
-// Caller holds the mutex.
-void dropReference(EventQueue &q, EventRef e)
-{
-    if (--e->refCount == 0) {
-        delete e;
-        --q.live;
-    }
-}
+// Access to the queue that holds the mutex for as long as the object lives. ReceiveNextEvent locks
+// by hand instead, because waiting on the condition variable needs a std::unique_lock.
+class LockedQueue {
+public:
+    LockedQueue() : q(queue()), lock(q.mutex) {}
+    EventQueue *operator->() const { return &q; }
+
+private:
+    EventQueue &q; // declared before lock, which is built from it
+    std::lock_guard<std::mutex> lock;
+};
 
 } // namespace
 
@@ -112,25 +124,23 @@
 {
     if (!inEvent || !inTarget)
         return paramErr;
-    CarbonDispatchHandler handler;
-    void *context;
+    OpaqueEventTargetRef target;
     {
-        std::lock_guard<std::mutex> lock(queue().mutex);
-        if (inTarget == &queue().dispatcher)
-            ++queue().dispatched;
-        handler = inTarget->handler;
-        context = inTarget->context;
+        LockedQueue q;
+        if (inTarget == &q->dispatcher)
+            ++q->dispatched;
+        target = *inTarget;
     }
     // Run outside the lock: a handler may post or receive events itself.
-    return handler ? handler(inEvent, context) : eventNotHandledErr;
+    return target.handler ? target.handler(inEvent, target.context) : eventNotHandledErr;
 }
 
 void ReleaseEvent(EventRef inEvent)
 {
     if (!inEvent)
         return;
-    std::lock_guard<std::mutex> lock(queue().mutex);
-    dropReference(queue(), inEvent);
+    LockedQueue q;
+    q->dropReference(inEvent);
 }
 
 UInt32 GetEventClass(EventRef inEvent)
@@ -145,53 +155,48 @@
 
 ItemCount CarbonPostEvent(UInt32 eventClass, UInt32 eventKind)
 {
-    EventQueue &q = queue();
     ItemCount count;
     {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        q.events.push_back(new OpaqueEventRef{eventClass, eventKind, 1});
-        ++q.live;
-        count = q.events.size();
+        LockedQueue q;
+        q->events.push_back(new OpaqueEventRef{eventClass, eventKind, 1});
+        ++q->live;
+        count = q->events.size();
     }
     // Notified after the lock is released, and to all waiters, since each may be waiting for
     // different types.
-    q.posted.notify_all();
+    queue().posted.notify_all();
     return count;
 }
 
 void CarbonSetDispatchHandler(CarbonDispatchHandler handler, void *context)
 {
-    std::lock_guard<std::mutex> lock(queue().mutex);
-    queue().dispatcher.handler = handler;
-    queue().dispatcher.context = context;
+    LockedQueue q;
+    q->dispatcher.handler = handler;
+    q->dispatcher.context = context;
 }
 
 ItemCount CarbonQueuedEventCount(void)
 {
-    std::lock_guard<std::mutex> lock(queue().mutex);
-    return queue().events.size();
+    return LockedQueue()->events.size();
 }
 
 ItemCount CarbonDispatchedEventCount(void)
 {
-    std::lock_guard<std::mutex> lock(queue().mutex);
-    return queue().dispatched;
+    return LockedQueue()->dispatched;
 }
 
 ItemCount CarbonLiveEventCount(void)
 {
-    std::lock_guard<std::mutex> lock(queue().mutex);
-    return queue().live;
+    return LockedQueue()->live;
 }
 
 // Dropping the queue's reference frees each still-queued event. Events already pulled stay alive
 // and stay counted in live; only dispatched is set to zero.
 void CarbonResetEventQueue(void)
 {
-    EventQueue &q = queue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    for (EventRef e : q.events)
-        dropReference(q, e);
-    q.events.clear();
-    q.dispatched = 0;
-}
+    LockedQueue q;
+    for (EventRef e : q->events)
+        q->dropReference(e);
+    q->events.clear();
+    q->dispatched = 0;
+}
